The export tests hold each name of the DLL to its ordinal, but nothing checks what an ordinal leads to. An export whose address falls in data, or the exported variable landing in code, still has the right name and number, and a host finds out only when it crashes. The tests should fail when an exported function is not in executable memory, when the exported variable is not a whole, aligned int outside code, when two non-sample exports share an address, or when the loader binds an export somewhere other than where the file places it.

The by-hand reader keeps three numbers for a section: its RVA, its size and its file offset. That is enough to turn an RVA into a file position, which is all that `offset` needs, but it loses the section's characteristics, the 32-bit field that says whether the section is executable. Once `read_pe` returns, no test can ask what kind of memory an address belongs to.

`ExportDirectory` has both halves of the answer, but they are not joined. `ordinal_of` maps a name to its ordinal, and `function_rvas` holds the addresses by ordinal minus base. The check just above the place for the new tests compares names and ordinals. If the RVA in the slot of `lis_exec` led into a data section, its name and its ordinal would both still be right.

This matters for this export table in particular because it mixes two kinds of symbol. Nearly all rows are functions, but `?nQelvLogic@@3HA` is a variable, as the comment in the export table header says. A host calls the first kind and reads the second. Binding succeeds in either case, so a mix-up appears only as a crash in the host or as a meaningless integer.

The smallest step is to keep the characteristics. A section header is 40 bytes long, and this field is its last four bytes, at `s + 36`, so `read_pe` can read it with the same `u32` helper as the other fields. `Section` gets a fourth member, `flags`, and a short `executable()` that tests the bit 0x20000000. I write the value in hex with its Windows name in the comment, because this reader works from the bytes.

`offset` already contains the search for the section that holds an RVA, but it discards the section and returns only a position. I move that search into `section_of` and let `offset` call it, so that the range test exists once. The results stay as they are. For a section at RVA 0x1000 with file offset 0x400, `offset(0x1010)` gives 0x410 both before and after, and an RVA in no section still gives 0.

On the directory side I add `rva_of`, which goes from a name through its ordinal to the address. It returns 0 when the name is missing or its ordinal lies past the end of the vector. An RVA of 0 is normally in no section, since the file's headers come first in the image, so a missing name fails in `section_of` with a readable message and cannot index out of range.

As an example, take a function whose RVA lies in a section with the flags 0x60000020, the usual value for code. The bit 0x20000000 is set, so `executable()` is true, which is what a function needs. If the same export pointed into a section with the flags 0xC0000040, the usual value for writable data, `executable()` would be false and the new check would fail and print the flags. Under the present lines both files look the same, because the flags are never read.

The tests have to know which row is the variable. `ExportKind::sample` is too coarse, because it also covers the constructor, the copy assignment and `fnQelvLogic`, which are functions. A new field in `ExportEntry` would be a change to the program's own header for the sake of one test. I therefore name the variable once in the test file and add a `static_assert` that the table has that name. Without it, a later rename would leave the test expecting a variable in code, with a confusing failure; with it, the compiler points at the stale name.

For the variable, being outside code is not quite enough. It is an int, so its four bytes should all lie inside the section and start on a multiple of 4. An RVA of 0x3002 would pass the executable check in a data section, but it cannot be where a compiler places an int, and `rva % sizeof(int)` gives 2 there. I do not require the section to be writable, since the names alone do not settle where the build puts the variable.

The kind of memory does not catch two functions that lead to the same code. The public header gives each page and barcode function its own behaviour, so two of them at one address would mean that a host gets the wrong page or the wrong label. The check records the first owner of each RVA and names it when a second one appears. I leave the sample exports out, because small bodies such as a constructor and an assignment could legitimately be one piece of code.

All of this describes the file, while a host deals with the loaded module. The loader should return the module's base plus the RVA, so one test in `LoadedExports` subtracts `dll.module` from the bound address and compares the result with `rva_of`. With a base of 0x10000000 and an RVA of 0x1450, the expected address is 0x10001450. This also checks the by-hand reader against the real loader, so an error in either the table or the reader would show up.

The same loop asks `VirtualQuery` for the protection of the page at that address. A section flag is a request in the file, and the page protection is what the host's call actually meets. Four protection values allow execution, and I accept any of them. I do not ask for one exact value on a data page, because a writable page of an image can be reported as copy-on-write until something writes to it.

I considered calling every export instead, which would prove that it is code. That is a poor fit here: the page functions hand an address to the Windows shell, the barcode functions write files, and the constructor and assignment have a calling convention that differs by architecture. Reading addresses and protections has no side effects and treats every row alike.

The checks run over `kExportTable`, so a row added later is covered without more work, as long as it is a function. A second exported variable would fail the code check until `is_variable` knows about it, which is the right prompt for whoever adds it. Both architectures use the same lines, because the section header has the same layout in PE32 and PE32+ and `std::uintptr_t` follows the build. I still have to run the tests against the x86 and x64 DLLs, but a normally linked DLL should satisfy them as it stands.

@@ -34,6 +34,9 @@
 
 struct Section {
     std::uint32_t rva, size, file_offset;
+    std::uint32_t flags;  // the section header's characteristics
+
+    bool executable() const { return (flags & 0x20000000u) != 0; }  // IMAGE_SCN_MEM_EXECUTE
 };
 
 struct PeFile {
@@ -58,12 +61,17 @@
         std::memcpy(&v, &bytes[at], 2);
         return v;
     }
+    // The section that holds an RVA, or null when none does.
+    const Section* section_of(std::uint32_t rva) const {
+        for (const Section& s : sections) {
+            if (rva >= s.rva && rva < s.rva + s.size) return &s;
+        }
+        return nullptr;
+    }
     // File offset of an RVA, or 0 when no section holds it.
     std::size_t offset(std::uint32_t rva) const {
-        for (const Section& s : sections) {
-            if (rva >= s.rva && rva < s.rva + s.size) return s.file_offset + (rva - s.rva);
-        }
-        return 0;
+        const Section* s = section_of(rva);
+        return s != nullptr ? s->file_offset + (rva - s->rva) : 0;
     }
     std::string text_at(std::uint32_t rva) const {
         std::size_t at = offset(rva);
@@ -100,7 +108,8 @@
         const std::size_t s = table + 40 * i;
         const std::uint32_t virtual_size = pe.u32(s + 8);
         const std::uint32_t raw_size = pe.u32(s + 16);
-        pe.sections.push_back({pe.u32(s + 12), std::max(virtual_size, raw_size), pe.u32(s + 20)});
+        pe.sections.push_back({pe.u32(s + 12), std::max(virtual_size, raw_size), pe.u32(s + 20),
+                               pe.u32(s + 36)});
     }
     pe.valid = true;
     return pe;
@@ -113,6 +122,14 @@
     std::uint32_t name_count = 0;
     std::map<std::string, std::uint32_t> ordinal_of;  // name -> ordinal
     std::vector<std::uint32_t> function_rvas;         // by ordinal - base
+
+    // The RVA that a name leads to through its ordinal; 0 when there is none.
+    std::uint32_t rva_of(const std::string& name) const {
+        const auto it = ordinal_of.find(name);
+        if (it == ordinal_of.end()) return 0;
+        const std::uint32_t index = it->second - ordinal_base;
+        return index < function_rvas.size() ? function_rvas[index] : 0;
+    }
 };
 
 ExportDirectory read_exports(const PeFile& pe) {
@@ -178,6 +195,19 @@
     return listed;
 }
 
+// The one export that is a variable, an int; every other is a function.
+constexpr const char* kVariableExport = "?nQelvLogic@@3HA";
+static_assert(qelv::export_index(kVariableExport) < kExportCount,
+              "the export table has no variable of this name");
+
+bool is_variable(const ExportEntry& row) { return std::strcmp(row.name, kVariableExport) == 0; }
+
+// Whether a page of this protection (a PAGE_ value) may be executed.
+bool runs_code(DWORD protection) {
+    return (protection & (PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE |
+                          PAGE_EXECUTE_WRITECOPY)) != 0;
+}
+
 class ExportTable : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { pe_ = new PeFile(read_pe(qelvtest::dll_path())); }
@@ -233,6 +263,43 @@
     for (const auto& [name, ordinal] : d.ordinal_of) {
         EXPECT_NE(qelv::export_named(name.c_str()), nullptr) << "unexpected export " << name
                                                             << " @" << ordinal;
+    }
+}
+
+// An export that leads to the wrong kind of memory still binds: the host
+// crashes in its call, or reads code bytes as the variable's value.
+TEST_F(ExportTable, FunctionsSitInCodeAndTheVariableOutsideIt) {
+    const ExportDirectory d = read_exports(pe());
+    for (const ExportEntry& row : kExportTable) {
+        SCOPED_TRACE(row.name);
+        const std::uint32_t rva = d.rva_of(row.name);
+        const Section* section = pe().section_of(rva);
+        ASSERT_NE(section, nullptr) << "RVA " << rva << " is in no section";
+        EXPECT_EQ(section->executable(), !is_variable(row))
+            << "section flags 0x" << std::hex << section->flags;
+    }
+}
+
+// A host reads the variable as an int: all its bytes are the section's, and
+// it starts where a compiler puts an int.
+TEST_F(ExportTable, TheVariableIsAWholeAlignedInt) {
+    const std::uint32_t rva = read_exports(pe()).rva_of(kVariableExport);
+    const Section* section = pe().section_of(rva);
+    ASSERT_NE(section, nullptr) << "RVA " << rva << " is in no section";
+    EXPECT_EQ(rva % sizeof(int), 0u) << "RVA " << rva;
+    EXPECT_LE(rva + sizeof(int), section->rva + section->size) << "RVA " << rva;
+}
+
+// Each page, barcode and reason export does something of its own, so two at
+// one address would give a host the wrong page or label. The samples do
+// nothing that tells them apart and may share theirs.
+TEST_F(ExportTable, NoTwoExportsButSamplesShareAnAddress) {
+    const ExportDirectory d = read_exports(pe());
+    std::map<std::uint32_t, std::string> owner_of;  // RVA -> the first name on it
+    for (const ExportEntry& row : kExportTable) {
+        if (row.kind == qelv::ExportKind::sample) continue;
+        const auto [it, first] = owner_of.emplace(d.rva_of(row.name), row.name);
+        EXPECT_TRUE(first) << row.name << " has the address of " << it->second;
     }
 }
 
@@ -326,6 +393,30 @@
     EXPECT_FALSE(version_string(info, "FileVersion").empty());
 }
 
+// What the file's bytes say of an export holds for the address a host gets:
+// the module's base plus the RVA, in a page that runs code for a function
+// and does not for the variable.
+TEST(LoadedExports, LieWhereTheFilePutsThemInPagesOfTheirKind) {
+    Dll dll;
+    ASSERT_NE(dll.module, nullptr);
+    const PeFile pe = read_pe(qelvtest::dll_path());
+    ASSERT_TRUE(pe.valid) << qelvtest::dll_path();
+    const ExportDirectory d = read_exports(pe);
+    const auto base = reinterpret_cast<std::uintptr_t>(dll.module);
+    for (const ExportEntry& row : kExportTable) {
+        SCOPED_TRACE(row.name);
+        const FARPROC bound = dll.by_name(row.name);
+        ASSERT_NE(bound, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bound) - base, d.rva_of(row.name));
+
+        MEMORY_BASIC_INFORMATION page = {};
+        ASSERT_NE(VirtualQuery(reinterpret_cast<void*>(bound), &page, sizeof page), 0u);
+        EXPECT_EQ(page.State, static_cast<DWORD>(MEM_COMMIT));
+        EXPECT_EQ(runs_code(page.Protect), !is_variable(row))
+            << "page protection 0x" << std::hex << page.Protect;
+    }
+}
+
 // A host may bind by either; both must reach the same code.
 TEST(LoadedExports, BindByNameAndByOrdinalToTheSameAddress) {
     Dll dll;
